The audio helper leaves the desktop's own web view streams alone, but it recognises WebKit's helper processes only by their exact executable names. Some packages put a wrapper script in front of such a program and rename the real file to `.WebKitWebProcess-wrapped`, `WebKitWebProcess.real` or `WebKitWebProcess.distrib`. The running process then shows the renamed file, so the helper can treat the desktop's own audio as another application's and mute it. Please recognise these three renamed forms for the three WebKit helper names. Streams of WebKit processes that do not descend from the desktop or an owned process must stay controllable.

`is_web_view_process_name` compares the name it receives with the entries of `NAMES` and demands equality. In `is_spared`, a process that is not the desktop, the helper or an owned process is spared only if its executable name passes that check and `descends_from_seed` agrees. The name comes from `executable_name`, which reports the last component of `/proc/PID/exe`. It is therefore the name of the file that really runs, not the name under which somebody started it.

That difference matters when a package wraps the program. The wrapper script takes over the name `WebKitWebProcess`, and the real binary moves aside under a derived name. Nix's wrapper tooling uses a leading dot and the suffix `-wrapped`. On Debian systems, `dpkg-divert` appends `.distrib` by default, and `.real` is a common explicit choice. Once the script has started the binary, `/proc/PID/exe` shows the derived name and the equality test fails. The name check comes first in the `return` expression, so the ancestry is not even consulted.

Take process 70, whose parent is the desktop, with the executable `.WebKitWebProcess-wrapped`, and suppose 70 has not been named as owned. Today the comparison with each entry of `NAMES` fails, `is_web_view_process_name` returns false, and `is_spared` returns false, so the stream counts as controllable. With the change, the leading dot and the `-wrapped` suffix are taken off, `WebKitWebProcess` matches, the walk finds the desktop as the parent, and `is_spared` returns true. For a plain `WebKitWebProcess`, no wrapped form applies, so the name is compared unchanged and the answer is the same as today.

I considered adding the derived names to `NAMES` directly. Three programs in three forms would mean nine more entries, and every later helper name would need three more again. A substring or prefix search for the WebKit names would be shorter, but it would also accept unrelated files such as `WebKitWebProcess-monitor`. A small table of prefix and suffix pairs, applied before the existing exact comparison, keeps the match strict and states the packaging conventions in one place.

The stripping removes one form at most. `WebKitWebProcess.real.real` becomes `WebKitWebProcess.real` and still does not match, which I accept because I know of no packaging convention that produces it. Both halves of a form must be present, so `.WebKitWebProcess` and `WebKitWebProcess-wrapped` stay unrecognised. I check the suffix only after the prefix has been removed, so the two can never claim the same characters of a very short name. A name that is nothing but `.real` becomes empty and matches no entry.

Accepting more names does not by itself spare more applications, because `is_spared` still requires the descent. Another application that embeds WebKitGTK and is wrapped in the same way keeps its streams controllable, unless it descends from the desktop or an owned process. A wrapper that stays alive as a parent instead of replacing itself is no obstacle either, since the walk simply continues through any process in between. I want both facts in comments, because the wider name check relies on them.

The signature of `is_web_view_process_name` stays as it is, but any other caller of it will also get true for the renamed files. That agrees with its documented meaning, the executable names of WebKitGTK's helper processes. Journal recovery and session control both work from `enumerate`, so they should stop seeing the desktop's wrapped web view streams as sessions. That is the intended effect. A request to mute such a stream will then probably fail as an unknown session, provided that no earlier listing produced it.

Tests should pin the name check for each of the three programs in each of the three forms, and should keep half-matching names such as `.WebKitWebProcess` and doubled suffixes false. At the catalog level, a stream of process 70 as described above should be absent from the listing. The same executable name under an unrelated parent should still be listed. One more case with a shell between the desktop and `WebKitWebProcess.real` would cover a wrapper that remains as a parent.

@@ -10,13 +10,43 @@
 // A process tree deeper than this is a loop in stale data, not a real chain of parents.
 constexpr int MAX_ANCESTRY = 4096;
 
+// How packages rename a program that they put a wrapper script in front of. The script takes the
+// program's name and starts the renamed file, so the process shows the renamed file's name.
+struct WrappedForm {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr std::array<WrappedForm, 3> WRAPPED_FORMS = {{
+    {".", "-wrapped"}, // Nix's wrapProgram
+    {"", ".distrib"},  // dpkg-divert's default
+    {"", ".real"},     // the usual explicit choice with dpkg-divert
+}};
+
+// The name that the program had before it was wrapped; `name` itself when it has no wrapped form.
+// Takes off one form at most.
+std::string_view unwrapped_name(std::string_view name) {
+    for (auto const& form : WRAPPED_FORMS) {
+        auto rest = name;
+        if (!rest.starts_with(form.prefix))
+            continue;
+        rest.remove_prefix(form.prefix.size());
+        if (!rest.ends_with(form.suffix))
+            continue;
+        rest.remove_suffix(form.suffix.size());
+        return rest;
+    }
+    return name;
+}
+
 } // namespace
 
 bool is_web_view_process_name(std::string_view name) {
     static constexpr std::array<std::string_view, 3> NAMES = {"WebKitWebProcess", "WebKitNetworkProcess",
                                                               "WebKitGPUProcess"};
+    auto const program = unwrapped_name(name);
     for (auto candidate : NAMES)
-        if (name == candidate)
+        if (program == candidate)
             return true;
     return false;
 }
@@ -29,7 +59,8 @@
 }
 
 // Walks up the parents instead of listing every process: only the streams' own processes are
-// looked at, which keeps a pass cheap while a call holds the audio.
+// looked at, which keeps a pass cheap while a call holds the audio. A process in between, such as
+// a wrapper script that waits for the program it started, does not end the walk.
 bool SessionCatalog::descends_from_seed(std::uint32_t process_id) {
     std::uint32_t current = process_id;
     for (int step = 0; step < MAX_ANCESTRY; ++step) {
@@ -46,6 +77,8 @@
 bool SessionCatalog::is_spared(std::uint32_t process_id, std::uint32_t own_pid) {
     if (process_id == m_parent_pid || process_id == own_pid || m_owned.contains(process_id))
         return true;
+    // The name alone proves nothing: other applications run the same WebKit helpers, wrapped or
+    // not, and their streams stay controllable. Only the descent makes a helper the desktop's.
     auto name = m_processes.executable_name(process_id);
     return name && is_web_view_process_name(*name) && descends_from_seed(process_id);
 }
